When the last fragment of a cloud SPAT document is lost, the fragments already collected stay in the buffer, and the next document is appended to them. One lost fragment therefore spoils a second, intact document, or makes it fail as too long. Leftover fragments should be discarded once more than a second has passed since the last one and new data arrives. The loss should appear as its own "incomplete" counter of the "down" path and as a warning. A document that cannot be converted because memory runs out must not leak into the next one either.

The receive callback has one rule for the end of a document: a fragment shorter than `FRAGMENT_MAX`, 1024 bytes, ends it. `AppendFragment` copies every non-empty fragment that still fits into the buffer behind the bytes that `dds_data` already holds and raises `dds_len`. The buffer has no notion of time, so it cannot tell the next piece of one document from the first piece of another. If the short fragment at the end is lost, the collected bytes simply wait for whatever arrives next.

Take two documents of 3000 bytes, each sent as fragments of 1024, 1024 and 952 bytes, with the 952-byte fragment of the first one lost. `dds_len` stands at 2048. Two seconds later the second document arrives complete, and today its three fragments bring `dds_len` to 5048. The text handed to the parser starts with a truncated document and runs straight into a good one, so it is probably rejected as a whole and counted as one `no_spat`. One lost fragment costs two documents, and the counters do not show what happened.

The length check makes a second variant possible. If nineteen full fragments are waiting, `dds_len` is 19456, and only 1023 more bytes fit below `DOCUMENT_MAX`. The first full fragment of the next document then exceeds the limit, so `AppendFragment` counts `too_long` and clears everything, including that fragment. The new document loses its head although its own size may be harmless, and the log blames its length.

What separates the two cases is the pause. A sender that splits a document probably sends the pieces back to back, while the next document follows after a noticeable interval. I therefore store the monotonic time of the newest fragment in `dds_time` and compare it with the arrival time of the next one. `v2xpub_GetMonotonicTime` is the right clock, because a step of the wall clock must neither discard a good document nor keep a dead one.

I considered recognising the start of a document by its content, for instance an opening brace at the start of a fragment. That is unreliable, because a 1024-byte boundary can fall directly before a nested object. A sequence number would settle the question, but the callback receives only a pointer and a length. A pause is the only evidence available without changing what the cloud sends.

For the limit I choose one second, as `FRAGMENT_PAUSE_MAX` in microseconds. It leaves generous room for a slow link, and signal timing that needs longer than that between two pieces is of little use anyway. The price is that two documents less than a second apart are still joined when the end of the first is lost. A shorter limit would catch more of these but would risk cutting a delayed document in half. The actual sending interval of the cloud still has to be checked before anyone tightens the value.

The check runs before `AppendFragment`, so leftovers no longer count towards the length limit. In the first example, the 1024 bytes of the second document arrive after a pause of 2000 ms. `DropIncompleteDocument` adds one to `incomplete`, logs 2048 bytes in 2 fragments and clears the buffer. `dds_len` then goes to 1024, 2048 and 3000, and the parser gets exactly the second document. In the nineteen-fragment case the full fragment likewise lands in an empty buffer, and `too_long` stays untouched.

An empty fragment needs separate treatment. A document whose size is a multiple of 1024 can only be ended by a fragment of length 0, and such a fragment carries no data that could belong to another document. If it comes late, the collected document is complete and nothing can be mixed up. I therefore apply the pause rule only when `len > 0`, so a late empty fragment still ends the document as it does now. A pause of exactly one second also keeps the document, since only a longer pause discards it.

A non-empty end that is merely late is the unavoidable opposite case. Its earlier fragments are discarded as incomplete, and the late piece is then treated as a document of its own, which probably fails to parse. The comment above the counters promises one count per document, so it has to describe this, as well as the tail of an overlong document whose own end is missing. The loss is noticed only when new data arrives, so the counter does not move while the cloud is silent. I accept that, because a timer would bring a second thread to a buffer that is used by one call at a time.

The same leak exists on one more path. When the allocation of `msgFrame` fails, the callback logs the error and returns with the finished document still in the buffer. The next document would be appended to it, and after a pause the complete document would be reported as incomplete, which is wrong. Calling `ClearDocument` before that return solves both. `ClearDocument` also resets the fragment count and the time, so all parts of the state stay consistent.

A test should send one full fragment, wait a little over a second, send a valid short document, and expect `incomplete` and `accepted` to rise by one each while `no_spat` stays put. A second test should send the fragments of one document without a pause and expect `incomplete` to stay unchanged. A third should pad a valid document to 1024 bytes, wait, send an empty fragment, and expect the document to be accepted.

@@ -17,17 +17,26 @@
 
 v2x_counter g_fragments{"down", "fragments"};
 // One of these counters counts each document. A document that is too long counts each time that it exceeds the buffer,
-// and its remaining fragments count as one no_spat.
+// and its remaining fragments count as one no_spat, or as one incomplete if their end is missing. A document without an
+// end counts as incomplete when data arrives after a pause of more than FRAGMENT_PAUSE_MAX. If data arrives earlier,
+// this data and the document count as one document. An end that arrives too late counts as a document of its own.
 v2x_counter g_accepted{"down", "accepted"};
 v2x_counter g_tooLong{"down", "too_long"};
+v2x_counter g_incomplete{"down", "incomplete"};
 v2x_counter g_noSpat{"down", "no_spat"};
 v2x_counter g_notConverted{"down", "not_converted"};
 
 constexpr uint32_t DOCUMENT_MAX = 20479; // largest document in bytes, without the NUL
 constexpr uint32_t FRAGMENT_MAX = 1024;  // largest fragment in bytes; a shorter fragment ends the document
+// Longest pause between two fragments of one document, in microseconds. An empty fragment may arrive later: it contains
+// no data of another document, so it always ends the collected document.
+constexpr uint64_t FRAGMENT_PAUSE_MAX = 1000000;
 
+// The collected document.
 char dds_data[DOCUMENT_MAX + 1];
 uint32_t dds_len = 0;
+uint32_t dds_fragments = 0; // number of fragments in dds_data
+uint64_t dds_time = 0;      // monotonic time of the last fragment in dds_data, in microseconds; 0: no fragment
 
 struct FrameDeleter {
     void operator()(MessageFrame_t* frame) const { ASN_STRUCT_FREE(asn_DEF_MessageFrame, frame); }
@@ -36,10 +45,29 @@
 void ClearDocument() {
     memset(dds_data, 0, sizeof dds_data);
     dds_len = 0;
+    dds_fragments = 0;
+    dds_time = 0;
 }
 
-// Appends a fragment to the document. If the result exceeds the buffer, drops the fragment and the document.
-void AppendFragment(const void* data, uint32_t len) {
+// Drops the collected document if its last fragment arrived more than FRAGMENT_PAUSE_MAX before `now`. The end of such
+// a document is regarded as lost, and the data that arrives at the time `now` as the start of another document.
+void DropIncompleteDocument(uint64_t now) {
+    if (dds_len == 0) {
+        return;
+    }
+    const uint64_t pause = now - dds_time;
+    if (pause <= FRAGMENT_PAUSE_MAX) {
+        return;
+    }
+    g_incomplete.Add();
+    V2XLOG(g_downLog, V2XLOG_WARN, "Msg data is incomplete: %u bytes in %u fragments, then a pause of %llu ms", dds_len,
+           dds_fragments, static_cast<unsigned long long>(pause / 1000));
+    ClearDocument();
+}
+
+// Appends a fragment, which arrived at the time `now`, to the document. If the result exceeds the buffer, drops the
+// fragment and the document.
+void AppendFragment(const void* data, uint32_t len, uint64_t now) {
     if (len > DOCUMENT_MAX - dds_len) {
         g_tooLong.Add();
         V2XLOG(g_downLog, V2XLOG_WARN, "Msg data is too long");
@@ -47,6 +75,8 @@
     } else if (len > 0) {
         memcpy(dds_data + dds_len, data, len);
         dds_len += len;
+        ++dds_fragments;
+        dds_time = now;
     }
 }
 
@@ -86,7 +116,11 @@
         return;
     }
     g_fragments.Add();
-    AppendFragment(data, len);
+    const uint64_t now = v2xpub_GetMonotonicTime();
+    if (len > 0) {
+        DropIncompleteDocument(now);
+    }
+    AppendFragment(data, len, now);
     if (len >= FRAGMENT_MAX) {
         return;
     }
@@ -95,6 +129,7 @@
         static_cast<MessageFrame_t*>(std::calloc(1, sizeof(MessageFrame_t))));
     if (msgFrame == nullptr) {
         V2XLOG(g_downLog, V2XLOG_ERROR, "msgFrame calloc error");
+        ClearDocument(); // the next fragment starts another document
         return;
     }
     msgFrame->present = MessageFrame_PR_spatFrame;
